Several presenter tests claim that something does not happen, but they read the result too early. After the garbage event, the list count is checked before a queued list could reach the view. Where a repeated announcement must not load again, the wait ends as soon as the count is reached, so an extra load can slip past. The chart click on an underlying without options is said to send nothing, yet the bus is not looked at. These checks should fail reliably if the presenter misbehaves, and they should still pass with today's presenter.

The checks that concern me assert an absence: no second load, no event, no extra list. Such a check is only worth something if it runs after the last moment at which the unwanted thing could have shown up. Several of these tests read the view or the bus before that moment, so they can pass against a broken presenter.

The clearest case is the garbage payload. The test calls ProcEventMsg directly and compares m_view->lists.size() with 2 on the next line. ViewProbe takes the presenter's signals over queued connections, so a list emitted during that call would still be waiting in the event queue. If the presenter wrongly emitted a list there, the comparison would still see 2 and pass. Once the event loop has run, the same fault gives 3 and the comparison fails.

The announcement that returns to its own page has a subtler problem. The test sends a loadFinish event and then waits with TRY_COMPARE for the list count to become 2. Suppose the returning announcement did cause a load. The count would go from 1 to 2 for that load and to 3 for the requested reload. TRY_COMPARE succeeds the first time it sees 2, so the result depends on how the deliveries fall between two polls. If I let everything arrive before loadFinish is sent and compare with 1, the same fault shows as 2 every time.

underlyingEvent has the same weakness, because it waits for the lists value of the data row and stops there. A count that passes through the expected value on its way up is accepted. The wait itself is still useful, since it gives a slow machine time to finish, so I keep it. After it I need a point where nothing is outstanding, followed by a plain QCOMPARE on the same value.

In underlyingWithoutOptions the comment says that a click finds nothing and sends nothing, but only the signalUpdateCallPutSecurity spy is checked. A chart request put on the bus would go unnoticed. BusProbe already subscribes to 213331, 213332 and 213334, so the evidence is at hand once the bus has caught up. I require every recorded event to be of type 213331, the announcement type. I deliberately do not fix how many announcements there are, because that is a separate question from whether the click sent anything.

The mechanism I need already exists inside cleanup(). A temporary BusProbe subscribes to the marker type 0x7F0002, sends one marker and waits for it. Because the bus keeps order, its arrival means that earlier broadcasts have been delivered. I move that into a method, settle(), and finish it with QCoreApplication::processEvents(), so that the view also takes the signals those deliveries emitted. Both halves are necessary: the marker alone leaves signals queued for the view, and processEvents() alone says nothing about events still on the bus thread.

The obvious alternative is a fixed delay such as QTest::qWait before each negative check. It would slow every run and still prove nothing on a loaded machine. Sending a marker through m_bus would work too, but it would add an entry to the events the tests count, and ownAnnouncementComesBackAsRepeat later expects exactly two of them. A separate probe with its own type leaves m_bus->events() untouched. Since settle() can now run more than once in a test, I number its probes with a counter of their own, so that no two of them share a pid.

loadBuildsGroupAndStrikeRows gets the same treatment. It calls processEvents() and then expects dataLoadFinished to be 0, which covers what is queued on the GUI thread but not the page's own announcement if that is still on its way back. After settle() I also compare the list count with 1, so a reload caused by that announcement is caught here as well.

One detail of the helper deserves care. When TRY_COMPARE fails inside settle(), it returns from settle() only, so the calling function carries on. The failure is still recorded against the test, so a lost marker cannot be hidden. In cleanup() this means the probes and the presenter are still reset after a failed wait, whereas the inline block leaves cleanup() before those resets. I consider that an improvement.

The stronger checks demand nothing new of the presenter. Its repeat handling and its silence on an empty chain are what the comments in these tests already state. The list count of 2 after the garbage payload stays the expected value and is now read after the event loop has run. I also check there that comboUnderlyings is still empty, since a misread announcement could probably update the combo without producing a list. What still has to be confirmed is that the whole test program passes, ideally also on a machine under load.

@@ -78,11 +78,15 @@
 private:
     void loadStandard();
     void loadPage();
+    // Returns once everything put on the bus so far has been delivered and the view has taken the
+    // signals it caused. Call it before checking that something did not happen.
+    void settle();
     std::unique_ptr<PresenterClass> m_presenter;
     std::unique_ptr<ViewProbe> m_view;
     std::unique_ptr<BusProbe> m_bus;
     QString d0, d25, d60;
     int m_page = 0;
+    int m_drain = 0;
 };
 
 void TestPresenter::initTestCase()
@@ -116,18 +120,22 @@
     m_bus.reset(new BusProbe(pid + "-other", {213331, 213332, 213334}));
 }
 
+void TestPresenter::settle()
+{
+    // The drain probe subscribes only to its own marker type, which m_bus does not record. Because
+    // the bus keeps order, receiving the marker means any earlier broadcast has been delivered.
+    BusProbe drain(QStringLiteral("drain-%1").arg(++m_drain), {0x7F0002});
+    drain.send(0x7F0002, {{{"marker", true}}});
+    TRY_COMPARE(drain.events().size(), 1);
+    // The view's connections are queued: it takes what those deliveries emitted only now.
+    QCoreApplication::processEvents();
+}
+
 void TestPresenter::cleanup()
 {
     // Announcements are broadcast: ones still queued on a slow machine would
-    // reach the next test's presenter. A marker put now arrives after them.
-    {
-        // The drain probe subscribes only to its own marker type. Because the bus keeps order,
-        // receiving the marker means any earlier broadcast has been delivered, and it is destroyed
-        // at the end of the block.
-        BusProbe drain(QStringLiteral("drain-%1").arg(m_page), {0x7F0002});
-        drain.send(0x7F0002, {{{"marker", true}}});
-        TRY_COMPARE(drain.events().size(), 1);
-    }
+    // reach the next test's presenter.
+    settle();
     m_bus.reset();
     m_view.reset();
     m_presenter.reset();
@@ -186,8 +194,10 @@
     // The other strikes come out sorted by strike text, with dates ascending within one strike.
     QCOMPARE(strikeIds, (QStringList{"2.850 " + d0, "2.900 " + d0, "2.900 " + d25, "2.950 " + d0,
                                      "3.000 " + d0, "3.000 " + d25, "3.050 " + d0}));
-    // A page's choice of underlying is no load of option data: nothing more queued.
-    QCoreApplication::processEvents();
+    // A page's choice of underlying is no load of option data, and its own announcement coming
+    // back adds no list either.
+    settle();
+    QCOMPARE(m_view->lists.size(), 1);
     QCOMPARE(m_view->dataLoadFinished, 0);
 }
 
@@ -306,6 +316,12 @@
     QVERIFY(spy.isValid());
     m_presenter->slotShowChart(d0, "2.950 ");
     QCOMPARE(spy.count(), 0);
+    // The other page has heard announcements only, no chart request.
+    settle();
+    const QList<BusProbe::Event> events = m_bus->events();
+    for (const BusProbe::Event &event : events)
+        QCOMPARE(event.type, 213331);
+    QVERIFY(m_view->callPut.isEmpty());
 }
 
 void TestPresenter::refreshBeforeAnyUnderlying()
@@ -355,6 +371,9 @@
     m_bus->send(69647, {{{"loadFinish", true}}});
     TRY_COMPARE(m_view->baseDataFinished, 1);
     TRY_COMPARE(m_view->lists.size(), lists);
+    // The wait ends as soon as the count is reached; one list too many may still be on its way.
+    settle();
+    QCOMPARE(m_view->lists.size(), lists);
     QCOMPARE(m_view->comboUnderlyings, combo);
     QCOMPARE(m_view->table.size(), rows);
 }
@@ -398,7 +417,10 @@
     QCOMPARE(event.type, 213331);
     QCOMPARE(event.src, m_presenter->pluginPid());
     QCOMPARE(event.rows, QList<QVariantMap>{pageMap(U)});
-    // Delivered back to the page itself, it is a repeat: no second load.
+    // Delivered back to the page itself, it is a repeat: no second load. This is checked before
+    // the reload below, which adds a list of its own.
+    settle();
+    QCOMPARE(m_view->lists.size(), 1);
     m_bus->send(69647, {{{"loadFinish", 1}}});
     TRY_COMPARE(m_view->baseDataFinished, 1);
     TRY_COMPARE(m_view->lists.size(), 2);
@@ -409,6 +431,9 @@
     // Called directly with a payload that does not unpack: the presenter warns and leaves the
     // table alone.
     m_presenter->ProcEventMsg("x", 213331, QVariant(QByteArray("garbage")));
+    // A list or combo update would reach the view only through the event loop.
+    settle();
+    QVERIFY(m_view->comboUnderlyings.isEmpty());
     QCOMPARE(m_view->lists.size(), 2);
     // Unlike the first, this announcement names another underlying. The probe records it, and the
     // view gets a combo update for it.
